The cold start benchmark reports one thing about the editor: how long it takes until the main window is shown. When that number moves, nothing tells us whether the editor computed more, waited more, or had to read more of itself from disk, and a growth in memory goes unnoticed. Please have the benchmark also report, for the process it starts, the user and system CPU time, the page faults that needed disk reads, and the peak resident memory. These should cover the run up to its exit. The measured start time and the failure handling should stay as they are.

Today coldStart answers a single double, the microseconds from the start to the moment reported as shown_us, and BM_ColdStartToMainWindowShown passes it to SetIterationTime. That is the right primary figure, but it is wall time only. If it goes from 350 ms to 450 ms, the result looks the same whether the editor does more work, waits on something, or pulls more pages from disk. The CPU column of the benchmark library does not help, because it describes the benchmark process, which spends most of an iteration blocked on its child.

The kernel already has the missing figures when the child is reaped. The present code calls waitpid, which hands back only the exit status. wait4 takes the same pid, status pointer and options, and fills an rusage as well. With it I get user time, system time, major faults and peak resident size without asking the harness to print anything new, so its output and the search for shown_us= stay as they are.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. That call accumulates over the children already waited for, so I would have to take a reading before and after each start and subtract. Subtraction cannot work for peak memory at all, because the value there is a maximum over those children. The rusage from wait4 belongs to the one pid I wait for, so each iteration stands alone, and the X server, which is a separate process, does not enter into it.

The function now has several values to answer, so it returns an optional ColdStart instead of an optional double. The condition for failure is unchanged: a run that does not exit normally, exits with a nonzero status or lacks shown_us= still answers nothing, and the benchmark still skips with the same message. In that case it returns before any counter is set, so a failed run does not publish half a result.

The scope of the figures needs care. The start time ends when the window is shown, while the rusage is complete only when the process has ended, so it includes the quit. I cannot cut it at the window without help from the harness. I therefore state this difference both in the comment at the top and on the struct, so that nobody reads user_ms as a portion of the start time. The CPU times can also exceed the wall time if the editor runs several threads.

Two units need conversion. The CPU times arrive as timeval, with seconds and microseconds in separate fields, so a small helper turns them into milliseconds. Peak resident size arrives in kilobytes on Linux, so I multiply by 1024 and report bytes, with the counter marked kIs1024 so that the console prints a binary prefix. One limit remains: Linux probably carries the peak of the forked copy across exec, which makes the benchmark's own small footprint a lower bound. For a Qt program that should not matter.

How the ten iterations are combined depends on the figure. CPU times and major faults are summed and given kAvgIterations, so the library divides them by the iteration count, and they sit beside a time that is also a mean. Peak memory uses the largest value of any run, since a mean of peaks would hide the one start that used far more. The mean of the faults has a weakness: if the first start has 500 and the other nine have none, it reports 50. A value above zero still shows that some start read from disk, which is what I want to know about a benchmark called cold.

Take a start at 5,000,000 microseconds on the steady clock with shown_us=5350000, where the process uses 0 s and 412,000 µs of user time and peaks at 98,304 kilobytes. The present code answers 350000.0 and sets an iteration time of 0.35 s, and the rest is lost. The new code sets the same 0.35 s, and also has 412.0 for user milliseconds and 100,663,296 bytes for the peak, which is 96 MiB.

As a second example, take a process that prints a valid shown_us= and then exits with status 1. Under the present code that is nullopt and the whole benchmark is skipped with an error. Under the new code wait4 fills the usage, but the same check rejects the run before a ColdStart is built, so its CPU time is not added to the totals.

There is little to pin down in a test here, since the file is itself a measurement. What I would check by running it is that the four counters appear, that user_ms and peak_rss are above zero, and that the reported time still comes from shownUs alone. A second run directly after the first should tend to show fewer major faults, as the files are then probably in the page cache.

@@ -2,10 +2,14 @@
 // server started once for the run. Each iteration starts the program (through
 // its test harness, which runs the same entry as the program), takes the moment
 // the main window was first exposed as the harness reports it on the steady
-// clock, and lets it quit with the Quit shortcut.
+// clock, and lets it quit with the Quit shortcut. Beside that time it reports
+// what the started process used until it exited, the quit included: user and
+// system CPU time and major page faults (pages read from disk, so how cold the
+// start was) as means over the iterations, and the highest resident memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +60,24 @@
     std::string mDisplay;
 };
 
-// Starts the harness and answers microseconds from the start to the window
-// shown, or nothing when the run failed.
-std::optional<double> coldStart(const std::string& display)
+// What one start took: the time until the window was shown, and the resources
+// of the process until it exited.
+struct ColdStart {
+    double shownUs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakBytes = 0;
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Starts the harness and answers what the start took, or nothing when the run
+// failed.
+std::optional<ColdStart> coldStart(const std::string& display)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -80,13 +100,20 @@
         output.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto at = output.find("shown_us=");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
         return std::nullopt;
     const long long shown = std::atoll(output.c_str() + at + 9);
     const auto start = std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch()).count();
-    return double(shown - start);
+    ColdStart run;
+    run.shownUs = double(shown - start);
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.systemMs = toMilliseconds(usage.ru_stime);
+    run.majorFaults = double(usage.ru_majflt);
+    run.peakBytes = double(usage.ru_maxrss) * 1024; // Linux gives kilobytes.
+    return run;
 }
 
 void BM_ColdStartToMainWindowShown(benchmark::State& state)
@@ -96,14 +123,28 @@
         state.SkipWithError("Xvfb could not be started");
         return;
     }
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
-        const auto microseconds = coldStart(display.name());
-        if (!microseconds) {
+        const auto run = coldStart(display.name());
+        if (!run) {
             state.SkipWithError("the editor did not start and quit cleanly");
             return;
         }
-        state.SetIterationTime(*microseconds / 1e6);
+        state.SetIterationTime(run->shownUs / 1e6);
+        userMs += run->userMs;
+        systemMs += run->systemMs;
+        majorFaults += run->majorFaults;
+        peakBytes = std::max(peakBytes, run->peakBytes);
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, mean);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, mean);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, mean);
+    state.counters["peak_rss"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_ColdStartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
